The clock-in tests leave gaps in what they pin down. Whenever a till question is expected, it is also accepted, so nothing shows that a No leaves the begin cash uncounted or the drawer unreconciled. Clocking out is not checked without the till commands, and the clock-in and clock-out questions are not checked against another worker's open shift. The shift and till functions that the questions share with other pages have no direct checks. Please cover these cases and keep the present checks as strict as they are, because mistakes here affect worked hours and cash counts.

The begin-cash loop ends with two checks on the same flag: the question is expected when `c.asked` is true, and `till.BeginCash` must then be 1. The clock-out loop has the same form, with `c.reconcile` deciding both the `Reconcile` question and the value of `till.Reconciles`. In these tables, being asked and having agreed are the same thing. A program that asked and then ran the till command whatever the answer was would satisfy all of these checks.

That matters because a count or a reconciliation the cashier has refused is not harmless. `AskBeginCash` only offers the count, and the dialog itself belongs to the till commands, so the one thing this code must get right after a No is to leave `EnterBeginCash` alone. I want a check where the question appears and the counter still reads 0.

For the begin cash I put that check after the loop instead of adding an answer column to the table. The answer does not interact with the other conditions, so a column would only repeat the same value in every row. The block sets its own state: it empties `zmediacount`, makes option 501 a cash option again and sets `IsCashier`, so it does not depend on which row happens to come last.

With `prompt.Answer` false, that block expects `prompt.Questions` to hold `BeginCash` and `till.BeginCash` to stay 0. The present lines only ever tie the question to a count of 1. The new lines separate the two values, so a call made without regard to the answer would show up as 1 against an expected 0.

The reconciliation needs a different approach. The test prompt has a single `Answer`, and a clock-out asks `ClockOut` first, so a No there ends the conversation before `Reconcile` comes up. I could script a list of answers, but that would mean changing the prompt class, which other tests use. `AskReconcileBeforeClockOut` is declared on its own, so I call it directly, once with No and once with Yes.

The new test starts with no payments and checks `TillHasNoOpenPayments` and `TillHasClosedPayments` next to the question. With one closed payment, the No gives one `Reconcile` question and `till.Reconciles` 0, and the Yes gives a second question and 1. After an open payment is added, both lists and counters must stay where they are. I call `SelectTillField` first because the two queries work on the current till, and I don't want them to rely on a choice made by an earlier test.

The clock-out table has no row for a program without the till commands. `ClockIn.h` says the till questions are not asked in that case, but the shift still has to end. I add a `reports` column and unregister `TTillServices` around the call, then register the fake again straight away so that the next row and the fixture find it in place. The name `reports` is the one the begin-cash loop already uses for this condition.

Take a cashier with one closed payment of worker 1. With the commands present, the row named "closed payments" expects `ClockOut` and `Reconcile` and one reconciliation. The same payment with the commands absent expects `ClockOut` alone and no reconciliation, while shift 10 must still be ended and shift 11 still open. That second half is what I care about most: a missing optional service must not keep a worker clocked in.

I also add a row where worker 1 has a closed payment and worker 2 an open one. The present "another till's payments" row shows only that a foreign closed payment does not trigger the question. The opposite mistake, an open payment of someone else's till blocking the reconciliation, has no row. The tills are per worker in this fixture, so the payments `{1, 1}` and `{2, 0}` must lead to the question.

Ownership is also unchecked for the shifts. In the clock-in test, worker 1 has an open shift at one point and is correctly not asked. I switch `CurrentWorkerID` to 2 there, and that worker must be asked. In the clock-out test I do the reverse: worker 1 has shift 10, and worker 2 must not be asked to clock out of it. If the worker condition were missing from the query, the first check would find no question and the second would find one.

Both checks work without storing anything for worker 2. In the clock-in case the answer is No, and in the clock-out case no question should come at all. This means I don't have to know whether a shift row needs an existing worker with that key. The question text stays `ClockIn`, since the text probably takes the name from the login value and not from the worker's key. After each check I set `CurrentWorkerID` back to 1, and in the clock-in test I also clear the questions and make the question due again, so the lines that follow start from the same state as before.

The shift functions are shared with the login, the log-off and the shifts page, so they deserve a test of their own. It starts a shift, finds it through `OpenShiftOf(1)` and not through `OpenShiftOf(2)`, and ends it. A second `EndShift` on the same key must return false and leave the stored end unchanged. Checking only the return value would miss a function that reports false after overwriting the time, and that would falsify the hours worked. A new shift then has to get its own key.

To read that end I add a small `ShiftEnd` helper to the fixture, and the two clock-out checks on shifts 10 and 11 use it too. They still demand a value for 10 and null for 11, so they are exactly as strict as before. I prefer returning the value over a yes-or-no helper because the comparison before and after the second `EndShift` needs the time itself.

Last, a short test pins down the choice of till: `workstationid` with `TillLocation` 0, and `workerid` with the logged-in worker's key with `TillLocation` 1. It uses worker 2 so that the key cannot match by accident with a value left over for worker 1. I don't check the workstation's key, because its value depends on the installation's settings, which this fixture does not set. The program itself does not change, and all the new expectations follow from what `ClockIn.h` promises.

@@ -49,6 +49,11 @@
             QStringLiteral("insert into wshift (wshiftid, workerid, sdate) values (?, 1, current_timestamp)"),
             {id});
     }
+    // The stored end of that shift; null while it is open.
+    QVariant ShiftEnd(int id)
+    {
+        return Value(QStringLiteral("select edate from wshift where wshiftid = ?"), {id});
+    }
     // A payment of the given worker's till on a new order.
     void AddPayment(int orderId, int workerId, int status)
     {
@@ -98,6 +103,15 @@
     AskClockIn();
     EXPECT_TRUE(prompt.Questions.isEmpty());
     EXPECT_TRUE(AskClockInPending);
+    // The open shift is worker 1's: another worker is asked all the same.
+    CurrentWorkerID = 2;
+    prompt.Answer = false;
+    AskClockIn();
+    EXPECT_EQ(prompt.Questions, QStringList{ClockIn});
+    EXPECT_EQ(OpenShifts(), 1);
+    CurrentWorkerID = 1;
+    prompt.Questions.clear();
+    AskClockInPending = true;
     Exec(QStringLiteral("update wshift set edate = current_timestamp"));
     prompt.Answer = false;
     AskClockIn();
@@ -144,6 +158,17 @@
         EXPECT_EQ(prompt.Questions, c.asked ? QStringList{BeginCash} : QStringList());
         EXPECT_EQ(till.BeginCash, c.asked ? 1 : 0);
     }
+
+    // On No the begin cash is not counted.
+    Exec(QStringLiteral("delete from zmediacount"));
+    Exec(QStringLiteral("update payoption set mediatype = 1 where payoptionid = 501"));
+    IsCashier = true;
+    prompt.Questions.clear();
+    prompt.Answer = false;
+    till.BeginCash = 0;
+    AskBeginCash();
+    EXPECT_EQ(prompt.Questions, QStringList{BeginCash});
+    EXPECT_EQ(till.BeginCash, 0);
 }
 
 // Clocking out closes the first open shift, after offering a cashier the reconciliation when the till has
@@ -155,6 +180,11 @@
     EXPECT_TRUE(prompt.Questions.isEmpty());
 
     AutoClockOutOnLogoff = true;
+    CurrentWorkerID = 2; // the open shift is worker 1's
+    AskClockOut();
+    EXPECT_TRUE(prompt.Questions.isEmpty());
+    CurrentWorkerID = 1;
+
     prompt.Answer = false;
     AskClockOut();
     EXPECT_EQ(prompt.Questions, QStringList{ClockOut});
@@ -165,13 +195,16 @@
         const char *name;
         bool cashier;
         QList<std::pair<int, int>> payments; // worker and status
+        bool reports;
         bool reconcile;
     } cases[] = {
-        {"not a cashier", false, {{1, 1}}, false},
-        {"closed payments", true, {{1, 1}}, true},
-        {"an open payment", true, {{1, 1}, {1, 0}}, false},
-        {"another till's payments", true, {{2, 1}}, false},
-        {"no payments", true, {}, false},
+        {"not a cashier", false, {{1, 1}}, true, false},
+        {"closed payments", true, {{1, 1}}, true, true},
+        {"an open payment", true, {{1, 1}, {1, 0}}, true, false},
+        {"another till's payments", true, {{2, 1}}, true, false},
+        {"another till's open payment", true, {{1, 1}, {2, 0}}, true, true},
+        {"no payments", true, {}, true, false},
+        {"no till commands", true, {{1, 1}}, false, false},
     };
     prompt.Answer = true;
     for (const auto &c : cases) {
@@ -187,12 +220,76 @@
         IsCashier = c.cashier;
         prompt.Questions.clear();
         till.Reconciles = 0;
+        if (!c.reports) Services::Register<TTillServices>(nullptr);
         AskClockOut();
+        Services::Register<TTillServices>(&till);
         EXPECT_EQ(prompt.Questions, c.reconcile ? QStringList({ClockOut, Reconcile}) : QStringList{ClockOut});
         EXPECT_EQ(till.Reconciles, c.reconcile ? 1 : 0);
-        EXPECT_FALSE(Value(QStringLiteral("select edate from wshift where wshiftid = 10")).isNull());
-        EXPECT_TRUE(Value(QStringLiteral("select edate from wshift where wshiftid = 11")).isNull());
-    }
+        EXPECT_FALSE(ShiftEnd(10).isNull());
+        EXPECT_TRUE(ShiftEnd(11).isNull());
+    }
+}
+
+// The reconciliation runs only on Yes, and is not offered while the till has an open payment.
+TEST_P(ClockInTest, ReconciliationRunsOnlyWhenAccepted)
+{
+    Exec(QStringLiteral("delete from orderpmnt"));
+    Exec(QStringLiteral("delete from sorder"));
+    IsCashier = true;
+    SelectTillField();
+    EXPECT_TRUE(TillHasNoOpenPayments());
+    EXPECT_FALSE(TillHasClosedPayments());
+
+    AddPayment(101, 1, 1);
+    EXPECT_TRUE(TillHasNoOpenPayments());
+    EXPECT_TRUE(TillHasClosedPayments());
+    prompt.Answer = false;
+    AskReconcileBeforeClockOut();
+    EXPECT_EQ(prompt.Questions, QStringList{Reconcile});
+    EXPECT_EQ(till.Reconciles, 0);
+    prompt.Answer = true;
+    AskReconcileBeforeClockOut();
+    EXPECT_EQ(prompt.Questions, QStringList({Reconcile, Reconcile}));
+    EXPECT_EQ(till.Reconciles, 1);
+
+    AddPayment(102, 1, 0);
+    EXPECT_FALSE(TillHasNoOpenPayments());
+    AskReconcileBeforeClockOut();
+    EXPECT_EQ(prompt.Questions.size(), 2);
+    EXPECT_EQ(till.Reconciles, 1);
+}
+
+// The till is the workstation's with TillLocation 0, else the logged-in worker's.
+TEST_P(ClockInTest, TillLocationChoosesTheTill)
+{
+    Prefs->TillLocation = 0;
+    SelectTillField();
+    EXPECT_EQ(TillLocField, QStringLiteral("workstationid"));
+    Prefs->TillLocation = 1;
+    CurrentWorkerID = 2;
+    SelectTillField();
+    EXPECT_EQ(TillLocField, QStringLiteral("workerid"));
+    EXPECT_EQ(TillLocFieldId, 2);
+    CurrentWorkerID = 1;
+}
+
+// A shift is open for its own worker until it is ended, and its end is written once.
+TEST_P(ClockInTest, ShiftEndsOnce)
+{
+    const int first = StartShift(1);
+    EXPECT_EQ(OpenShiftOf(1).toInt(), first);
+    EXPECT_TRUE(OpenShiftOf(2).isNull());
+    EXPECT_TRUE(EndShift(first));
+    EXPECT_TRUE(OpenShiftOf(1).isNull());
+
+    const QVariant end = ShiftEnd(first);
+    EXPECT_FALSE(end.isNull());
+    EXPECT_FALSE(EndShift(first));
+    EXPECT_TRUE(ShiftEnd(first) == end);
+
+    const int second = StartShift(1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(OpenShiftOf(1).toInt(), second);
 }
 
 KELTRO_DB_TESTS(ClockInTest);
